When the preview tests fail while saving a picture or checking the printed PDF, the output gives little to go on. It doesn't say which picture couldn't be saved, or whether the print job failed, left no file or raised a message box. Make those failures say so in their own output, so that a failed run can be understood without a debugger. What the tests check stays as it is.

Shot does everything in one expression: it grabs the window, builds the path and saves, and EXPECT_TRUE sees only the resulting bool. When the save fails, the output repeats the source expression with name still a variable and points at a line inside the helper. The picture therefore remains unknown, and so does the folder, which ShotPath takes from TOLVANE_SHOT_DIR when that is set. An unwritable folder and an empty grab also look the same, although they call for different fixes.

The check after CM_FILEPRINT has a similar problem. PdfPageTexts returns an empty vector when pdftotext can't run or exits with an error, which probably includes the case of a missing PDF. A failed job, a missing file and a missing tool can therefore all end as a size of 0 compared with 1. The later check on boxes.calls.empty() reports just false, even though the recorder holds the caption and text of every box, and that text may well explain why the job failed.

For pictures, I keep the path and the pixmap in locals and add both to the failure message. If TOLVANE_SHOT_DIR is /tmp/shots and the German picture can't be written, today's output says that the save expression is false. The new message adds "picture /tmp/shots/preview_german.png" and the width and height of the grab. A null pixmap shows as 0 x 0, which separates a failed grab from a failed write. For the job, a small JobReport helper in the fixture gathers the number of GetLastFailure, the PDF's size or its absence, and the recorded boxes. If a job is aborted before it writes a file, the present output is 0 against 1. The new output adds "print failure code 4; no file" and the path, followed by any box. If the code is 0 and the file has bytes, suspicion moves to pdftotext or to the page count.

I could print this information unconditionally, but that would add noise to passing runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run never builds the report. I could also assert separately that the file exists and that the failure is None, but that would add checks where only an explanation is missing. PdfPageTexts could report its own trouble, but it belongs to the shared print fixture, and this need is local to the preview tests. The failure goes out as a number because TPrinter::Failure is a scoped enum with no text form, and a table of names here would have to follow that enum. A comment says where the number comes from and that 0 is None.

Both job checks use the same report, because either can fail alone: a box may appear although one page was printed. The conditions themselves keep their meaning, so no new case is needed. The picture messages can be checked by hand, by pointing TOLVANE_SHOT_DIR at a folder that can't be written. QFileInfo and QPixmap are now named directly, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The print preview of list windows: its page modes, indicator and
 // enablers, with pictures of the window.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QToolBar>
 
 #include "list_view.h"
@@ -29,7 +31,27 @@
 
     static void Shot(PreviewWindow& preview, const char* name) {
         QApplication::processEvents();
-        EXPECT_TRUE(preview.grab().save(ShotPath(QString::fromLatin1(name) + ".png")));
+        const QString path = ShotPath(QString::fromLatin1(name) + ".png");
+        const QPixmap picture = preview.grab();
+        // A size of 0 x 0 tells a failed grab from a file that could not be written.
+        EXPECT_TRUE(picture.save(path)) << "picture " << path.toStdString() << ", "
+                                        << picture.width() << " x " << picture.height();
+    }
+
+    // What is known of the last print job, for the message of a failed check: how it ended, the
+    // file `pdf` it should have left, and the message boxes shown so far.
+    std::string JobReport(tolvaneApp& app, const std::string& pdf) const {
+        // The number of the TPrinter::Failure value; 0 is None.
+        std::string report = "print failure code ";
+        report += std::to_string(static_cast<int>(app.GetPrinter().GetLastFailure()));
+        const QFileInfo file(QString::fromStdString(pdf));
+        if (file.exists())
+            report += "; " + std::to_string(file.size()) + " bytes in " + pdf;
+        else
+            report += "; no file " + pdf;
+        for (const platform::MessageBoxCall& call : boxes.calls)
+            report += "; message box \"" + call.caption + "\": " + call.text;
+        return report;
     }
 
     static QString Indicator(const PreviewWindow& preview) {
@@ -191,10 +213,10 @@
               QRect(origin.x(), origin.y() - 1, client->width(), client->height() + 1));
     preview->Command(CM_FILEPRINT);
     // Three members make one printed page.
-    EXPECT_EQ(PdfPageTexts(pdf).size(), 1u);
+    EXPECT_EQ(PdfPageTexts(pdf).size(), 1u) << JobReport(*app, pdf);
     // After the job, ShowPages restores the preview's own page numbers.
     EXPECT_EQ(Indicator(*preview), "Page 1");
-    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_TRUE(boxes.calls.empty()) << JobReport(*app, pdf);
     --app->PrintNesting;
 }
 
